The clef code in the score records is harder to check than it should be. The clef names are matched to raw hexadecimal byte values, so nobody can see which form, staff line or octave a name stands for without decoding bits by hand. The pitch calculation repeats the same expression for each clef form, and the MIDI base handles negative pitches that no clef can produce. Please make this code state its meaning directly and drop the redundant parts. Clef codes, middle-line pitches, MIDI bases and the accepted names and codes must stay exactly as they are.

The table in Clef::fromName pairs each layout name with an unsigned char such as 0x4A or 0x61. The header documents the layout of that byte: bits 0-2 hold the form, bits 3-5 the line counted from the top, and bits 6-7 the octave shift. To verify that "soprano" is right, I have to split 0x61 into form 1, line 4 and octave 1, and then look those numbers up in the enums. The enums FORM, LINE and OCT already exist for this purpose, so the table bypasses the vocabulary of its own class.

The second awkward spot is middleLineStep. Its switch assigns middle in three branches, and each branch adds the same lineShift and ends in the same break. Only the note that the clef form names differs between them: F3, C4 or G4. The factor 7 for the diatonic steps of an octave is written out in each branch, again in the return statement, and again in MidiBase.

MidiBase also rounds towards negative infinity for a negative middle-line step, and that branch cannot be reached. The lowest clef note is F3, step 31. The line value is at least 0, so lineShift is at least -4, and the octave shift subtracts at most 7. The smallest result is therefore 20. Because line() masks three bits, an unusual raw code could hold a line value above 4, but that only raises the result. Plain integer division is enough, and a short comment should record why, so that nobody puts the branch back as a precaution.

For the names, I store form, line and octave in each table row and build the result with the three-argument constructor. I considered mapping the names to short codes such as "f4" and sending them through the code parser below the table. That would be compact, but the parser knows only the letters g, c and f, so "percussion" and "none" would still need separate treatment. Enum values cover all the names in one way. Since LINE_4 means the fourth line from the top, while musicians count from the bottom, the table needs a comment on the counting direction.

For the pitches, I move the note of each form into a small file-local function, clefNoteStep, and name the two octave sizes as constants. What remains in middleLineStep is one sum of the clef's note, the line shift and the octave shift. The default branch has to keep returning G4, because percussion and empty clefs go through it today just as the G clef does. An anonymous namespace keeps the helper and the constants out of the header, which does not need to change.

The parser for codes has a smaller detour. It keeps the form in an int so that -1 can mean an unknown letter, and then casts it back to FORM. No letter selects NONE, so NONE can mark the unknown case and the cast disappears. The octave sign is read only after a length check. That check is redundant if I test the end of the string instead, because the second character is already known to be a digit from 1 to 5. In a two-character code the last character is that digit, so it can be neither '-' nor '+'. A third character that is neither sign still means no octave shift.

Take "bass8vb" as an example. The table gives 0x8A today. With the enums, F contributes 2, LINE_2 contributes 1 shifted left by 3, which is 8, and OCT_DOWN contributes 2 shifted left by 6, which is 128. The sum is 138, again 0x8A. Its middle-line step is 31 - 2 - 7 = 22 in both versions, and MidiBase is 12 * (22 / 7) = 36 in both. The code "G2-" becomes "g2-" after lowercasing and yields the G form, line value 3 and OCT_DOWN, so it produces 0x98 before and after.

The exact byte matters beyond this code. The clef buttons construct Clef objects from raw codes, and a widget test compares a button's code with Clef::fromName("alto").code, which has to remain 0x51. A slip in one table row would therefore probably show up as a wrong or unmatched clef, so I check each row against the byte it replaces. "none" deserves particular care: its 0x5C carries LINE_4, not the middle line that "percussion" uses.

The existing model test already compares MidiBase with expected values. A useful test would pin the code of each of the fifteen names to its present byte, along with "g2", "g2-", "g2+", a code with an unknown third character, and an unknown letter such as "x2", which falls back to treble. It could also loop over all 256 raw codes and assert that middleLineStep is never below 20, since the simpler division in MidiBase depends on that step not being negative.

@@ -1,6 +1,24 @@
 #include "ScoreRecords.h"
 
 #include <QtGlobal>
+
+namespace {
+
+constexpr int STEPS_PER_OCTAVE = 7;
+constexpr int SEMITONES_PER_OCTAVE = 12;
+
+// Diatonic pitch of the note that a clef form marks on its line, without octave shift.
+// Forms that mark no note count as a G clef.
+int clefNoteStep(Clef::FORM form)
+{
+    switch (form) {
+    case Clef::F: return 4 * STEPS_PER_OCTAVE + 3; // F3
+    case Clef::C: return 5 * STEPS_PER_OCTAVE; // C4
+    default: return 5 * STEPS_PER_OCTAVE + 4; // G4
+    }
+}
+
+} // namespace
 
 int meterBarTicks(const Meter& meter)
 {
@@ -39,47 +57,44 @@
     // every line the clef sits below it (a G clef on the second line from the bottom puts B4
     // there).
     const int lineShift = 2 * (line() - LINE_MIDDLE); // steps from the clef's note up to the middle line
-    int middle = 0;
-    switch (form()) {
-    case F: middle = 4 * 7 + 3 + lineShift; break; // F3
-    case C: middle = 5 * 7 + 0 + lineShift; break; // C4
-    default: middle = 5 * 7 + 4 + lineShift; break; // G4
-    }
-    return middle + 7 * octaveShift();
+    return clefNoteStep(form()) + lineShift + STEPS_PER_OCTAVE * octaveShift();
 }
 
 int Clef::MidiBase() const
 {
-    // The C of the middle line's octave.
-    const int middle = middleLineStep();
-    const int octave = middle >= 0 ? middle / 7 : (middle - 6) / 7;
-    return 12 * octave;
+    // The C of the middle line's octave. The step is never negative: the lowest clef, an F clef
+    // on the top line an octave down, has step 20 on the middle line.
+    return SEMITONES_PER_OCTAVE * (middleLineStep() / STEPS_PER_OCTAVE);
 }
 
 Clef Clef::fromName(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    struct Named { const char* name; unsigned char code; };
+    // Lines count from the top: LINE_4 is the second line from the bottom, LINE_2 the fourth.
+    struct Named { const char* name; FORM form; LINE line; OCT oct; };
     static const Named named[] = {
-        {"treble", 0x58}, {"violin", 0x58}, {"bass", 0x4A}, {"alto", 0x51}, {"tenor", 0x49},
-        {"soprano", 0x61}, {"mezzosoprano", 0x59}, {"baritone", 0x52}, {"subbass", 0x42},
-        {"french", 0x60}, {"percussion", 0x53}, {"none", 0x5C},
-        {"treble8vb", 0x98}, {"treble8va", 0x18}, {"bass8vb", 0x8A},
+        {"treble", G, LINE_4, OCT_NONE}, {"violin", G, LINE_4, OCT_NONE},
+        {"bass", F, LINE_2, OCT_NONE}, {"alto", C, LINE_MIDDLE, OCT_NONE},
+        {"tenor", C, LINE_2, OCT_NONE}, {"soprano", C, LINE_BOTTOM, OCT_NONE},
+        {"mezzosoprano", C, LINE_4, OCT_NONE}, {"baritone", F, LINE_MIDDLE, OCT_NONE},
+        {"subbass", F, LINE_TOP, OCT_NONE}, {"french", G, LINE_BOTTOM, OCT_NONE},
+        {"percussion", PERCUSSION, LINE_MIDDLE, OCT_NONE}, {"none", NONE, LINE_4, OCT_NONE},
+        {"treble8vb", G, LINE_4, OCT_DOWN}, {"treble8va", G, LINE_4, OCT_UP},
+        {"bass8vb", F, LINE_2, OCT_DOWN},
     };
     for (const Named& e : named) {
         if (n == QLatin1String(e.name))
-            return Clef(e.code);
+            return Clef(e.form, e.line, e.oct);
     }
     // Codes: form letter, line from the bottom, optional octave sign.
     if (n.size() >= 2 && n.size() <= 3 && n[1] >= '1' && n[1] <= '5') {
         const QChar f = n[0];
-        const int form = f == 'g' ? G : f == 'c' ? C : f == 'f' ? F : -1;
-        if (form >= 0) {
+        const FORM form = f == 'g' ? G : f == 'c' ? C : f == 'f' ? F : NONE;
+        if (form != NONE) {
             const int lineFromTop = 5 - (n[1].unicode() - '0');
-            OCT oct = OCT_NONE;
-            if (n.size() == 3)
-                oct = n[2] == '-' ? OCT_DOWN : n[2] == '+' ? OCT_UP : OCT_NONE;
-            return Clef(FORM(form), LINE(lineFromTop), oct);
+            const OCT oct = n.endsWith(QLatin1Char('-')) ? OCT_DOWN
+                : n.endsWith(QLatin1Char('+')) ? OCT_UP : OCT_NONE;
+            return Clef(form, LINE(lineFromTop), oct);
         }
     }
     return Clef();
